The loader tests say little about what a programming run that goes wrong leaves behind. They should also check the flash after a refused chunk for database and firmware images, after a failed session start, after a port that vanishes mid-run, and after the runs that follow a failure or an abandoned loader. A run whose damaged exchanges recover within the allowed attempts must finish normally, and a normal run must not program unerased cells. Fault injection should use the shared test support, because the local helper duplicates it and damages only one exchange.

I start with the local `withFault`, because every fault test depends on it. It appends one `FaultInjection` with a fault and an opcode and leaves the rest at its defaults, so the fault hits the first matching request once. The shared test support, which this file includes, has a `withFault` with the same two leading parameters and a defaulted third one for the occurrence.

That overlap is a problem in its own right. The anonymous namespace and the global namespace are both searched for the unqualified call in `failedStages`, and both functions match two arguments equally well. A default argument does not break such a tie, so the call is ambiguous.

The two helpers also disagree in meaning. The serial link header sets `kExchangeAttempts` to 3 and says that an exchange with a missing or damaged reply is tried that many times. The local helper loses one reply to `kKindRequest`, so the second attempt gets through and the start need not fail. The shared helper repeats a damaging fault for all three attempts, and it applies a whole reply that reports an error only once.

I therefore drop the local helper and leave the call in `failedStages` as it is. Renaming the local function would remove the ambiguity, but it would keep the wrong number of repetitions. Giving it a repeat count would only rebuild `withFaultTimes`. The comment about the second pass is still useful, so it moves to where `failedStages` builds its receiver. The fault still has to be used up by then, and three hits in a row are used up by the failed start.

The larger gap is the flash. `failedStages` ends by checking that a second run succeeds with `kDone`, and it does not compare the flash with the image. `chunkPastTheSizeLeavesNothingOpen` counts one program request, but it does not look at the bytes that request wrote. The run after a destroyed loader is judged by its return code alone. A retry that reports success over stale contents would get past these lines.

To examine a broken run I need to know how far it got. `programImage` returns only the code of the failing stage, and it always passes `kCacheDatabaseImageType` to `pgrmInit`. I add an image type parameter and an optional pointer that receives the number of accepted chunks. Both have defaults, so the present calls keep their meaning. Returning a struct would force every comparison with 0 to change for information that few tests need.

Take a 3000-byte image whose third program request is refused. The chunks are 1024, 1024 and 952 bytes long. With the present helper the caller sees only -4, and `withFault` has no way to select the third request. With the new lines the accepted count is 2, the receiver has seen 3 program requests, and the first 2048 bytes of the area must match the image. The same image is then programmed again without a new probe, and all 3000 bytes must be there.

I run that case for the second and the last chunk, and for both image types. The second chunk shows that a run stops in the middle and sends nothing further, because the request count stays at 2. The last chunk is where a loader could confuse having sent everything with having succeeded. The other flash area is compared with a snapshot, so a failed firmware run cannot damage the database unnoticed, nor the reverse.

A failed start needs its own check. The engine protocol header places the kind request in the boot stub, before the burner runs, so nothing should have been erased or programmed when it fails. The new test compares both areas with their earlier contents and expects 0 program requests and 0 accepted chunks. I do not make the same demand of a failed checksum, because by then the flash has legitimately changed.

The opposite case is a disturbance that the engine should absorb. I use `withFaultTimes` with `kExchangeAttempts - 1` hits, which is 2, so the third attempt goes through. The rows cover a missing answer byte, a lost reply and a wrong check byte on the kind request, a NAK on a chunk, and a lost or damaged checksum reply. For the chunk I choose a NAK because the receiver model does not carry out a request that it answers this way. A lost reply would mean sending the chunk again over cells that are already programmed, and that is a separate question.

Success alone would not prove that the fault fired. I could expect a fixed number of requests, but how often a normal run asks for a checksum is the engine's affair. Instead the test runs the image a second time on the same receiver, where the fault is used up, and requires the first run to have sent exactly two more requests of that opcode. For the chunk row this gives 5 program requests in the first run and 3 in the second.

A port that disappears is different from a refusal, because the loader cannot restart the receiver through it. `endedInRunMode` would therefore ask too much here, and I check only that the backend is closed. The run must return `kStageFailed` at the second chunk, the status must begin with `kFailed`, and the first chunk must still be in the flash. I leave the reason behind `kFailed` open, since which code the engine picks for a lost port probably depends on where the loss is noticed.

The smaller additions follow the same purpose. `successfulRun` already ties the number of program requests to the number of chunks, and I add that none of them was refused for reaching unerased cells. In `failedStages` the firmware area must survive both the failed and the repeated database run. The run after an oversized chunk and the one after a destroyed loader now compare the stored bytes too.

The opcodes 42, 8 and 30 and the boot packet's 0x24 are written out by hand, while the engine protocol header has them as `KindRequest`, `Program`, `ComputeCrc` and `BootPacket` with equal values. As more rows now select faults by opcode, I take the constants from that table and include its header directly. The constant names stay, so the checks that use them read as before. No check is dropped, and the loader itself needs no change.

@@ -5,10 +5,13 @@
  * the last three. The receiver is built before the loader, because the loader reaches it through
  * the process-wide serial backend and not through an argument. Status text is read from the
  * loader's current session, the flash contents and request counts from the receiver's model.
+ * Faults come from withFault and withFaultTimes of the shared test support: a fault that lasts
+ * for all attempts of an exchange ends the run, one that ends sooner must not show in the result.
  */
 #include "loadertestsupport.h"
 
 #include "device/serialbackend.h"
+#include "flashengine/engineprotocol.h"
 #include "loader/ctrekloader.h"
 #include "loader/ctreksession.h"
 #include "loader/loaderresult.h"
@@ -23,10 +26,13 @@
 // type 2 in area 0.
 constexpr int kDatabaseArea = 3;
 constexpr int kFirmwareArea = 0;
-constexpr int kBootPacket = 0x24;
-constexpr int kKindRequest = 42;
-constexpr int kProgramRequest = 8;
-constexpr int kCrcRequest = 30;
+// The image type that goes with kFirmwareArea; the database's is kCacheDatabaseImageType.
+constexpr qint32 kFirmwareImage = 2;
+// Requests whose replies are spoiled or counted.
+constexpr int kBootPacket = EngineOpcode::BootPacket;
+constexpr int kKindRequest = EngineOpcode::KindRequest;
+constexpr int kProgramRequest = EngineOpcode::Program;
+constexpr int kCrcRequest = EngineOpcode::ComputeCrc;
 constexpr int kFlashUpdateCommand = 0x94;
 
 const QString kDetected = QStringLiteral("The Trekora detected!");
@@ -35,25 +41,17 @@
 const QString kDone = QStringLiteral("Flash programming done. ");
 const QString kFailed = QStringLiteral("Flash programming failed.");
 
-// Everything except the one fault keeps its default. failedStages runs a second, successful pass
-// on the same receiver, so it relies on the injection not firing again then.
-ReceiverConfig withFault(ReceiverFault fault, int opcode)
+// Hands the image to the loader the way the window's driver does; returns the first failing
+// stage's result, or pgrmCleanup's. accepted, when given, receives the number of chunks that
+// pgrmFileChunk took without an error.
+int programImage(CTrekLoader &loader, const QByteArray &image,
+                 qint32 imageType = kCacheDatabaseImageType, int *accepted = nullptr)
 {
-    ReceiverConfig config;
-    FaultInjection injection;
-    injection.fault = fault;
-    injection.opcode = opcode;
-    config.faults.append(injection);
-    return config;
-}
-
-// Hands the image to the loader the way the window's driver does; returns the first failing
-// stage's result, or pgrmCleanup's.
-int programImage(CTrekLoader &loader, const QByteArray &image)
-{
+    if (accepted)
+        *accepted = 0;
     // A failing stage returns at once without calling pgrmCleanup. Tests that then expect a closed
     // port therefore prove that the loader ends the flash session by itself.
-    if (const int init = loader.pgrmInit(qint32(image.size()), kCacheDatabaseImageType); init != 0)
+    if (const int init = loader.pgrmInit(qint32(image.size()), imageType); init != 0)
         return init;
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
     qint32 sent = 0;
@@ -64,6 +62,8 @@
         if (const int result = loader.pgrmFileChunk(length, sent, bytes + sent); result != 0)
             return result;
         sent += length;
+        if (accepted)
+            ++*accepted;
     }
     return loader.pgrmCleanup();
 }
@@ -251,6 +251,8 @@
         // One program request per chunk: a repeated or dropped request would change the count even
         // if the flash contents matched.
         QCOMPARE(receiver.model().requestCount(kProgramRequest), chunkCountFor(qint32(image.size())));
+        // The area held an older database, so each chunk must have found its cells erased.
+        QCOMPARE(receiver.model().programsOverUnerasedCells(), 0);
         QVERIFY(endedInRunMode(receiver));
 
         // Four seconds later the window probes again and finds the receiver in its firmware.
@@ -281,7 +283,10 @@
         QFETCH(int, opcode);
         QFETCH(QString, status);
 
+        // The second pass below runs on the same receiver, so it relies on the fault being used up
+        // by the first.
         VirtualReceiver receiver(withFault(fault, opcode));
+        const QByteArray firmware = receiver.model().flashArea(kFirmwareArea);
         CTrekLoader loader;
         loader.createSession();
         const QByteArray image = patternBytes(3000);
@@ -299,6 +304,126 @@
         QCOMPARE(loader.resetSession(), 0);
         QCOMPARE(programImage(loader, image), 0);
         QCOMPARE(loader.currentSession()->statusText(), kDone);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(image.size()), image);
+        // Neither the failed nor the repeated database run may reach the firmware.
+        QCOMPARE(receiver.model().flashArea(kFirmwareArea), firmware);
+    }
+
+    // The kind is asked before the burner runs, so a start that fails there has erased nothing.
+    void failedStartLeavesTheFlashAlone()
+    {
+        VirtualReceiver receiver(withFault(ReceiverFault::NoReply, kKindRequest));
+        CTrekLoader loader;
+        loader.createSession();
+        const QByteArray database = receiver.model().flashArea(kDatabaseArea);
+        const QByteArray firmware = receiver.model().flashArea(kFirmwareArea);
+        int accepted = -1;
+        QCOMPARE(programImage(loader, patternBytes(3000), kCacheDatabaseImageType, &accepted),
+                 CTrekLoader::kStageFailed);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(receiver.model().requestCount(kProgramRequest), 0);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea), database);
+        QCOMPARE(receiver.model().flashArea(kFirmwareArea), firmware);
+        QVERIFY(endedInRunMode(receiver));
+    }
+
+    void refusedChunk_data()
+    {
+        QTest::addColumn<qint32>("imageType");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("otherArea");
+        QTest::addColumn<int>("refused");
+        // The image below has three chunks, counted from 1 here.
+        QTest::newRow("database, second") << kCacheDatabaseImageType << kDatabaseArea << kFirmwareArea << 2;
+        QTest::newRow("database, last") << kCacheDatabaseImageType << kDatabaseArea << kFirmwareArea << 3;
+        QTest::newRow("firmware, second") << kFirmwareImage << kFirmwareArea << kDatabaseArea << 2;
+        QTest::newRow("firmware, last") << kFirmwareImage << kFirmwareArea << kDatabaseArea << 3;
+    }
+
+    // The run stops at the chunk the burner refuses: the chunks before it are in the flash, none
+    // follows, and the next run overwrites the partial image.
+    void refusedChunk()
+    {
+        QFETCH(qint32, imageType);
+        QFETCH(int, area);
+        QFETCH(int, otherArea);
+        QFETCH(int, refused);
+
+        VirtualReceiver receiver(withFault(ReceiverFault::NonZeroStatus, kProgramRequest, refused));
+        CTrekLoader loader;
+        loader.createSession();
+        const QByteArray untouched = receiver.model().flashArea(otherArea);
+        const QByteArray image = patternBytes(3000);
+        int accepted = -1;
+        QCOMPARE(programImage(loader, image, imageType, &accepted), CTrekLoader::kStageFailed);
+        QCOMPARE(loader.currentSession()->statusText(), kFailed + QStringLiteral("  ... Device Write Fail"));
+        QCOMPARE(accepted, refused - 1);
+        // A refusal is a whole reply, so the chunk is not sent again.
+        QCOMPARE(receiver.model().requestCount(kProgramRequest), refused);
+        const int programmed = accepted * kChunkSize;
+        QCOMPARE(receiver.model().flashArea(area).left(programmed), image.left(programmed));
+        QVERIFY(endedInRunMode(receiver));
+
+        QCOMPARE(programImage(loader, image, imageType), 0);
+        QCOMPARE(receiver.model().flashArea(area).left(image.size()), image);
+        QCOMPARE(receiver.model().flashArea(otherArea), untouched);
+    }
+
+    void recoveredExchange_data()
+    {
+        QTest::addColumn<ReceiverFault>("fault");
+        QTest::addColumn<int>("opcode");
+        QTest::newRow("kind, no answer byte") << ReceiverFault::NoAck << kKindRequest;
+        QTest::newRow("kind, reply lost") << ReceiverFault::NoReply << kKindRequest;
+        QTest::newRow("kind, wrong check byte") << ReceiverFault::BadCheckByte << kKindRequest;
+        // A request answered with NAK is not carried out, so sending the chunk again finds its
+        // cells still erased.
+        QTest::newRow("chunk, NAK") << ReceiverFault::Nak << kProgramRequest;
+        QTest::newRow("checksum, reply lost") << ReceiverFault::NoReply << kCrcRequest;
+        QTest::newRow("checksum, wrong check byte") << ReceiverFault::BadCheckByte << kCrcRequest;
+    }
+
+    // An exchange that succeeds at its last attempt leaves no mark on the run.
+    void recoveredExchange()
+    {
+        QFETCH(ReceiverFault, fault);
+        QFETCH(int, opcode);
+
+        constexpr int damaged = kExchangeAttempts - 1;
+        VirtualReceiver receiver(withFaultTimes(fault, opcode, damaged));
+        CTrekLoader loader;
+        loader.createSession();
+        const QByteArray image = patternBytes(3000);
+        QCOMPARE(programImage(loader, image), 0);
+        QCOMPARE(loader.currentSession()->statusText(), kDone);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(image.size()), image);
+        QVERIFY(endedInRunMode(receiver));
+        const int firstRun = receiver.model().requestCount(opcode);
+
+        // The fault is used up now. The undisturbed run tells how many requests are normal, and
+        // the first must have sent one more for each damaged exchange.
+        QCOMPARE(loader.resetSession(), 0);
+        QCOMPARE(programImage(loader, image), 0);
+        const int secondRun = receiver.model().requestCount(opcode) - firstRun;
+        QVERIFY(secondRun > 0);
+        QCOMPARE(firstRun, secondRun + damaged);
+    }
+
+    // The receiver cannot be restarted through a port that is gone, so only the port is checked
+    // at the end and not the receiver's mode.
+    void vanishedPortEndsTheRun()
+    {
+        VirtualReceiver receiver(withFault(ReceiverFault::PortVanishes, kProgramRequest, 2));
+        CTrekLoader loader;
+        loader.createSession();
+        const QByteArray image = patternBytes(3000);
+        int accepted = -1;
+        QCOMPARE(programImage(loader, image, kCacheDatabaseImageType, &accepted), CTrekLoader::kStageFailed);
+        QVERIFY(receiver.model().portVanished());
+        QCOMPARE(accepted, 1);
+        QVERIFY(loader.currentSession()->statusText().startsWith(kFailed));
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(kChunkSize), image.left(kChunkSize));
+        QVERIFY(!serialBackend()->isOpen());
     }
 
     // A chunk reaching past the announced size is refused without touching the chip; the
@@ -318,10 +443,12 @@
         // Only the first chunk was programmed. A count of 2 would mean that the refused chunk had
         // reached the chip.
         QCOMPARE(receiver.model().requestCount(kProgramRequest), 1);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(kChunkSize), image.left(kChunkSize));
         QVERIFY(endedInRunMode(receiver));
 
         // Without a refresh in between.
         QCOMPARE(programImage(loader, image.left(2047)), 0);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(2047), image.left(2047));
         QCOMPARE(loader.currentSession()->statusText(), kDone);
     }
 
@@ -383,7 +510,9 @@
         // released the port and any engine session.
         CTrekLoader next;
         next.createSession();
-        QCOMPARE(programImage(next, patternBytes(5000)), 0);
+        const QByteArray image = patternBytes(5000);
+        QCOMPARE(programImage(next, image), 0);
+        QCOMPARE(receiver.model().flashArea(kDatabaseArea).left(image.size()), image);
     }
 };
 
